A slider works only from left to right. One laid out as a tall, narrow strip, such as a volume column, still reads the finger's horizontal place, so dragging up or down does nothing and a few units sideways sweep much of the range. Its fill also grows across the strip.

A slider taller than it is wide should run upwards, with its minimum at the bottom. The finger, the fill and the handle should agree on that. Its state dump should add `direction` with the value `up`. Wide and square sliders, and those not laid out yet, should behave and dump as they do today.

The horizontal direction is fixed in two separate places. `setFromScreen` turns the finger into a local point and then uses only `local.x`, `r.min.x` and `r.size().x`. `applyVisuals` puts the fraction `t` into the x component of the anchors for both `fillRect` and `handleRect`. Neither place looks at the shape of the slider, so a tall one gets the same treatment as a wide one.

A concrete case shows the effect. Take a slider 40 units wide and 240 high with a central pivot, no handle and a range of 0 to 10, and a finger at local (0, 60). Today `r.min.x` is -20, so the fraction is 20 / 40 = 0.5 and the value is 5. If the finger slides down to local (0, -120), the fraction is still 0.5. The fill gets `anchorMax` {0.5, 1}, which is the left half of the strip at full height.

With the direction taken from the shape, the same finger at (0, 60) is measured against `r.min.y`, which is -120. That gives 180 / 240 = 0.75 and a value of 7.5, and the fill gets `anchorMax` {1, 0.75}. At (0, -120) the fraction is 0, so the bottom edge is the minimum. A slider 240 wide and 40 high with the finger at local (60, 0) gives 0.75 before and after, because it keeps using x.

The obvious alternative is a public direction setting on `Slider`. That needs a new member in the class declaration, and every place that builds a tall slider then has to set it in addition to giving it a tall rectangle. The rectangle already carries the information, and a tall slider that runs sideways is hardly ever what someone wants. I therefore derive the direction from the size, in one small helper that the finger, the visuals and the dump all ask. Because the size is the local one, a wide slider that someone has turned by rotating its transform keeps running along its own x axis.

The comparison is strict: height must be greater than width. A square slider therefore stays horizontal, and so does one whose size is still {0, 0} because no layout has reached it. A slider without a `RectTransform` of its own also counts as horizontal. This matters in `setFromScreen`, where the handle's area can supply the rectangle even when the slider's own is missing, and that path has to keep working.

Which rectangle decides is a real question, since `setFromScreen` replaces `rt` with the handle's area when there is one. I read the direction from the slider's own rectangle before that replacement. An area inset at both ends could be square or even wide inside a short column, and then the finger would go sideways while the fill went up. The fraction itself is still measured in the area, only along the chosen axis. With an area 200 high and a central pivot, local y of 50 gives 150 / 200 = 0.75, so the value goes on following the handle's centre.

The guard against an empty rectangle has to follow the axis too. Today it tests `rt->size().x`, which protects the division by the width. For an upward slider the divisor is the height, so the guard must test the height of whichever rectangle is measured. Otherwise an area with some width and no height would divide by zero.

In `applyVisuals` the fill always starts at {0, 0}, which is the bottom left corner and suits both directions. Only its far corner changes: {t, 1} to the right, {1, t} upwards. The handle sits at {t, 0.5} or {0.5, t}. Today its `anchoredPosition.x` is reset to 0 while y is left alone, so a handle may be offset across the track. I mirror that: an upward slider resets y and leaves x alone. The anchors' y has to grow upwards for this to be right, and `RectTransform` measures from the bottom left corner, so it does.

`applyVisuals` now depends on the size as last laid out. `UiSystem` calls it for a parent before it lays out the children, so the slider's own size has probably been written in the same pass, and a slider that changes from wide to tall turns at once. That order still has to be checked in the layout code, because otherwise the visuals would lag one layout behind. The extra component lookup on each call is cheap, since `Object::getComponent` remembers its last answer.

For the dump I add the pair `direction` and `up` after `interactable`, and only for an upward slider. Anyone reading a dump of a tall slider can then tell which way a drag should go, while the dump of a wide one keeps exactly its two entries. A `direction` entry on every slider would be more uniform, but it would alter existing dumps for no new information.

A test should lay out a 40 by 240 slider, put a finger at three quarters of its height and expect 0.75 of the range, then drag sideways at that height and expect no change. It should check the fill and handle anchors for that value, and repeat the finger check with an inset handle area. A square slider and a 240 by 40 one should give the same values, anchors and dump entries as now. Callers that use `setValue` or `setRange` need no attention, since the direction affects only how a fraction is read from the finger and shown.

@@ -3,6 +3,9 @@
  * finger goes through setFromScreen, setNormalizedValue and setValue, where the number is
  * constrained and listeners are told; applyVisuals shows the fraction through the anchors of fill
  * and handle, which the layout then places.
+ *
+ * The slider's shape gives its direction: one taller than it is wide runs upwards from its bottom
+ * edge, any other runs to the right from its left edge.
  */
 #include "engine/ui/slider.h"
 
@@ -15,6 +18,27 @@
 #include "engine/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+// Asked of the slider's own rectangle, never of the handle's area: an inset area may have another
+// shape, and the finger, the fill and the handle must agree. A square slider runs to the right, and
+// so does one not laid out yet, whose size is still 0.
+bool runsUpwards(const RectTransform* slider) {
+  if (!slider) return false;
+  Vec2 size = slider->size();
+  return size.y > size.x;
+}
+
+// The part of v that lies in the slider's direction.
+float along(Vec2 v, bool upwards) { return upwards ? v.y : v.x; }
+
+// An anchor at fraction t in the slider's direction and at fraction `across` the other way.
+Vec2 anchorAt(float t, float across, bool upwards) {
+  return upwards ? Vec2(across, t) : Vec2(t, across);
+}
+
+}  // namespace
 
 float Slider::constrain(float v) const {
   // std::clamp lets NaN through, and NaN differs from itself, so setValue would notify on every
@@ -59,16 +83,21 @@
 void Slider::setFromScreen(Vec2 screen) {
   // The handle travels inside its own area when it has one: the value follows the handle's centre.
   RectTransform* rt = getComponent<RectTransform>();
+  // Before rt may become the handle's area.
+  const bool upwards = runsUpwards(rt);
   if (handleRect)
     if (Object* area = handleRect->object()->parent())
       if (auto* art = area->getComponent<RectTransform>()) rt = art;
   Canvas* c = rt ? rt->canvas() : nullptr;
-  if (!rt || !c || rt->size().x <= 0) return;
+  if (!rt || !c || along(rt->size(), upwards) <= 0) return;
   Vec3 world = object()->engine().subsystem<UiSystem>().toWorld(*c, screen);
   Vec3 local = rt->transform().inverseTransformPoint(world);
   Rect r = rt->localRect();
   // In a 240-wide area with a central pivot min.x is -120, so local 60 gives 180 / 240 = 0.75.
-  setNormalizedValue((local.x - r.min.x) / r.size().x);
+  // Upwards it is the same with the height and y, which grows towards the top.
+  float start = along(r.min, upwards);
+  float length = along(r.size(), upwards);
+  setNormalizedValue((along(Vec2(local), upwards) - start) / length);
 }
 
 void Slider::pointerDown(const PointerData& d) {
@@ -81,20 +110,29 @@
 
 void Slider::applyVisuals() {
   float t = normalizedValue();
+  const bool upwards = runsUpwards(getComponent<RectTransform>());
   if (fillRect) {
+    // From the bottom left corner in both directions, over the slider's full breadth.
     fillRect->anchorMin = {0, 0};
-    fillRect->anchorMax = {t, 1};
+    fillRect->anchorMax = anchorAt(t, 1, upwards);
   }
   if (handleRect) {
-    handleRect->anchorMin = {t, 0.5f};
-    handleRect->anchorMax = {t, 0.5f};
-    handleRect->anchoredPosition.x = 0;
+    const Vec2 at = anchorAt(t, 0.5f, upwards);
+    handleRect->anchorMin = at;
+    handleRect->anchorMax = at;
+    // An offset across the slider is the builder's and stays.
+    if (upwards)
+      handleRect->anchoredPosition.y = 0;
+    else
+      handleRect->anchoredPosition.x = 0;
   }
 }
 
 void Slider::dumpState(std::vector<std::pair<std::string, std::string>>& out) const {
   out.emplace_back("value", ui_detail::num(value_));
   out.emplace_back("interactable", ui_detail::flag(interactable));
+  // Only when it is not the usual one, to the right.
+  if (runsUpwards(getComponent<RectTransform>())) out.emplace_back("direction", "up");
 }
 
 }  // namespace eng
